The ATT round-trip tests set up a rich definition but look closely at only part of what comes back. Message 0 is never inspected, and neither are the column names or the composite and segment field names. The tests for refused and damaged files settle for counts, so a load that keeps the counts but spoils the contents would pass. Please hold every intact load in these tests to the same full check. Also cover saving an already loaded engine, saving with each configuration current, loading over an engine in use, and keeping a loaded engine independent of its source archive.

The long test ThreeConfigurationsArriveUnchanged does two jobs at once. It fills an engine, sends it through toArc and fromArc, and then checks the result field by field. Those checks are the most valuable part of the file, but they sit inside one test body, so no other test can use them. That explains why the later tests fall back on countOfConfig and countOfMessage.

The checks also have gaps of their own. The message section reads Copy.message(1) and nothing else, although the engine holds two messages. Suppose message 0 arrives in configuration 2 with a group repeat of 1. The present lines look at message 1, find 4 + 2, which is 6, and pass. If both messages are checked, the same load fails with 6 expected and 1 found, and the trace names message 0.

The table section has a similar hole. It checks the type of column 0, the key flags and the description of column 1, but no column name. A load that delivers column 0 with the right type and key flag under the name "Name" passes today. Asking for "Id" at 0 and "Name" at 1, plus the string type of column 1, closes that. In the composite, the maximum length and the two references are checked, but the names "CE", "code", "time" and "nested" are not. In the segment, the field name "Id" is missing.

The natural way forward is to turn the existing body into a helper in the anonymous namespace and let the tests call it. I keep the loop where it stands and replace only its opening and its end, so every assertion survives. The alternative is to write a few extra assertions into each later test, but that would produce several partial versions of the same list, and they would drift apart the first time somebody extends fill.

The helper still takes the filled engine as well as the loaded one. Several checks compare the two sides directly, such as the header segment and the script of mainFunction, and replacing those with literals would mean deciding which line end a script has after setCode. Passing Original keeps the comparisons exactly as they are. It also means the reference engine must not have been altered since fill ran, except for its current configuration, and the helper's comment should say so.

Because the loop switches the current configuration on both engines, a shared helper would leave a side effect behind. A test that saves an engine after checking it would then save with configuration 2 current. VXMengineInternal.h already offers VXMcurrentConfigRestorer for this purpose, so one for each engine at the top of the helper is enough, and it also covers an early return from an ASSERT. The check that the current configuration is 1 moves out to the test, since other tests expect a different value there.

The message checks become a second, smaller helper that takes the message index and the configuration index. Nearly everything is the same for both messages; only the name depends on the index, "ACK" for 0 and "ADT_A01" for 1. While I am there, the segment node inside the group deserves a check of its own, because counting one sub-grammar does not say which segment it refers to. The identifier's segment "MSH" belongs there too, since the header documents it as the default that insertIdentifier sets.

With the full check available, a second trip becomes cheap to test: save the original, load it, save the loaded engine and load that again. It matters because the checks expect script texts such as "incoming\r\n" to carry a line end, and a loader that added one on every pass would give "incoming\r\n\r\n" the second time. The existing equality between the main function's code on both sides suggests that the text settles after one pass. Checking the first copy again afterwards also shows that being saved does not disturb it.

The current configuration is another input that today takes a single value in the success path, namely 1. Saving walks all the configurations, so a mistake there could depend on where the walk begins. Running the trip with 0, 1 and 2 current, and expecting that same number back along with the full contents, covers the three possibilities. The refusal test can finish in the same spirit: once the parser version 3 that was refused is set back to 2, the same engine has to save and load in full.

Loading over an engine in use needs ATTloadDefinition and not a bare ATTcopyEngine, because replacing what the engine held is probably the former's promise. The damaged-file test already loads repeatedly into one engine and still expects three configurations and two messages, which supports that. I give the target an additional configuration, table and message and a different description before the load, so that leftovers would show in the counts or in the text.

Independence from the archive is implied by fromArc, whose archive is gone when it returns, but sharing between two engines is not tested by that. Copying one archive into two engines, then changing the first engine and the archive, and checking the second in full pins it down. The changes touch values that the helper reads, such as the table name, a composite field name, the match order and the description; otherwise the test would prove nothing.

For the refused file, I prefer to start from a loaded engine and not from a freshly filled one. The literal script texts in the helper describe a loaded engine, and relying on them for a filled one would be an additional assumption. The target is set to configuration 2 first, so the test can also see that the refusal leaves the current configuration alone. The file fails on its version number, so nothing should reach the engine, and the two counts stay as they are.

In the damaged-file test I leave the assertions inside the loop alone. A damaged file that happens to load legitimately changes the engine's contents, so a full comparison after the next failure would be wrong without reloading every time. What can be said for certain comes at the end: after all the damaged loads, the intact bytes must still bring back the complete definition in that same engine.

Two smaller tests change data in one place and then look only at that place. The rule test overwrites FieldIndex in configuration 1, so configurations 0 and 2 must still give 0xFFFFFFFF; a load that applied the text " 6x" to all of them would give 6 there and pass today. The map set test reads configuration 0 and expects 7, and reading all three should give 7, 8 and 9. Both are the same weakness on a smaller scale.

Everything new relies on functions that the file already calls or that the included headers declare. I do not add new settings to fill, because whether the archive keeps each of them would have to be checked first, and the aim here is to verify what is already filled in. The cost is some additional run time for the added trips, which should be modest beside the damaged-file loop.

@@ -230,21 +230,53 @@
    Archive.load(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
    ATTcopyEngine(Archive, Engine);
 }
-} // namespace
-
-TEST(ATTroundTrip, ThreeConfigurationsArriveUnchanged)
-{
-   VXMengineInternal Original;
-   fill(Original);
-   VXMengineInternal Copy;
-   // Save and load run inside one errorOf call, so an error from either step stops the test with
-   // its text.
-   ASSERT_EQ("", errorOf([&] { fromArc(toArc(Original), Copy); }));
-
+
+// Checks message m of a loaded engine under configuration c, which the caller has made current.
+// fill builds both messages in the same way apart from the name, so one set of values serves both.
+void expectMessageArrived(const VXMengineInternal& Copy, unsigned m, unsigned c)
+{
+   SCOPED_TRACE("message " + std::to_string(m));
+   const VXMsegmentGrammar& Segment = *Copy.segment(0);
+   const VXMtableDefinitionInternal& Table = *Copy.table(0);
+   const VXMmessageDefinitionInternal& Message = *Copy.message(m);
+   EXPECT_EQ(m ? "ADT_A01" : "ACK", text(Message.name()));
+   EXPECT_EQ("message", text(Message.description()));
+   const VXMmessageGrammar& Root = Message.messageGrammar();
+   ASSERT_EQ(2u, Root.countOfSubGrammar());
+   EXPECT_EQ(&Segment, Root.subGrammar(0)->segment());
+   EXPECT_TRUE(Root.subGrammar(0)->isOptional());
+   EXPECT_EQ("GROUP", text(Root.subGrammar(1)->grammarName()));
+   EXPECT_EQ(4 + c, Root.subGrammar(1)->maximumRepeat());
+   ASSERT_EQ(1u, Root.subGrammar(1)->countOfSubGrammar());
+   EXPECT_EQ(&Segment, Root.subGrammar(1)->subGrammar(0)->segment());
+   ASSERT_EQ(1u, Message.countOfIdentifier());
+   // fill leaves the identifier's segment at the default of insertIdentifier.
+   EXPECT_EQ("MSH", text(Message.identSegment(0)));
+   EXPECT_EQ("ADT", text(Message.identValue(0)));
+   EXPECT_EQ(9u, Message.identAddress(0).nodeIndex(0));
+   EXPECT_EQ(c == 2, Message.ignoreSegmentOrder());
+   EXPECT_EQ("incoming\r\n", text(Message.incomingEquation(c)));
+   const VXMtableGrammarInternal& Node = *Message.tableGrammar().subGrammar(0);
+   EXPECT_TRUE(Node.isNode());
+   EXPECT_EQ(&Table, Node.table());
+   // Both sides are read under the same current configuration, so the shared table node must
+   // lead to this configuration's first node.
+   EXPECT_EQ(Root.subGrammar(0), Node.messageGrammar());
+   EXPECT_EQ(2u, Node.messageGrammarFieldIndex());
+}
+
+// Checks that Copy, an engine loaded from an archive, holds the definition that fill makes.
+// Original is an engine filled by fill and not altered since, except for its current
+// configuration. Which configuration is current in Copy is left for the caller to check.
+void expectArrived(VXMengineInternal& Original, VXMengineInternal& Copy)
+{
    ASSERT_EQ(3u, Copy.countOfConfig());
-   // Has to be read before the loop below switches the copy's current configuration.
-   EXPECT_EQ(1u, Copy.currentConfig());
+   // The loop below switches both engines; the caller gets them back as they were, also when an
+   // ASSERT returns early.
+   const VXMcurrentConfigRestorer RestoreOriginal(Original, Original.currentConfig());
+   const VXMcurrentConfigRestorer RestoreCopy(Copy, Copy.currentConfig());
    EXPECT_EQ("first", text(Copy.configName(0)));
+   EXPECT_EQ("second", text(Copy.configName(1)));
    EXPECT_EQ("third", text(Copy.configName(2)));
    EXPECT_EQ(2u, Copy.incomingConfigIndex());
    EXPECT_EQ(1u, Copy.outgoingConfigIndex());
@@ -258,7 +290,10 @@
    EXPECT_EQ("people", text(Table.description()));
    EXPECT_EQ(2u, Table.dbAction());
    ASSERT_EQ(2u, Table.countOfColumn());
+   EXPECT_EQ("Id", text(Table.columnName(0)));
+   EXPECT_EQ("Name", text(Table.columnName(1)));
    EXPECT_EQ(VXMintegerType, Table.columnType(0));
+   EXPECT_EQ(VXMstringType, Table.columnType(1));
    EXPECT_TRUE(Table.columnIsKey(0));
    EXPECT_FALSE(Table.columnIsKey(1));
    EXPECT_EQ("the name", text(Table.columnDescription(1)));
@@ -295,7 +330,12 @@
       EXPECT_EQ(16u, Copy.dateTimeGrammar(0)->maskItem(1));
       ASSERT_EQ(1u, Copy.countOfComposite());
       const VXMcompositeGrammar& Composite = *Copy.composite(0);
+      EXPECT_EQ(0, Copy.dateTimeGrammarByName("TS"));
+      EXPECT_EQ("CE", text(Composite.name()));
       ASSERT_EQ(3u, Composite.countOfField());
+      EXPECT_EQ("code", text(Composite.fieldName(0)));
+      EXPECT_EQ("time", text(Composite.fieldName(1)));
+      EXPECT_EQ("nested", text(Composite.fieldName(2)));
       EXPECT_EQ(20 + c, Composite.fieldMaxLength(0));
       // Compares addresses, not contents: the field must refer to the grammar owned by the copy in
       // this same configuration. The self-reference on the next line is checked in the same way.
@@ -306,6 +346,8 @@
       const VXMsegmentGrammar& Segment = *Copy.segment(0);
       EXPECT_EQ("PID", text(Segment.name()));
       EXPECT_EQ("patient", text(Segment.description()));
+      ASSERT_EQ(1u, Segment.countOfField());
+      EXPECT_EQ("Id", text(Segment.fieldName(0)));
       EXPECT_EQ(&Composite, Segment.fieldType(0));
       EXPECT_EQ(3u, Segment.fieldMaxRepeats(0));
       // The function text was set without a line end and comes back with "\r\n" after it.
@@ -334,28 +376,8 @@
       EXPECT_EQ(7 + c, Table.mapSetConst(0).mapItem(1).nodeAddress().nodeIndex(1));
 
       ASSERT_EQ(2u, Copy.countOfMessage());
-      const VXMmessageDefinitionInternal& Message = *Copy.message(1);
-      EXPECT_EQ("ADT_A01", text(Message.name()));
-      EXPECT_EQ("message", text(Message.description()));
-      const VXMmessageGrammar& Root = Message.messageGrammar();
-      ASSERT_EQ(2u, Root.countOfSubGrammar());
-      EXPECT_EQ(&Segment, Root.subGrammar(0)->segment());
-      EXPECT_TRUE(Root.subGrammar(0)->isOptional());
-      EXPECT_EQ("GROUP", text(Root.subGrammar(1)->grammarName()));
-      EXPECT_EQ(4 + c, Root.subGrammar(1)->maximumRepeat());
-      EXPECT_EQ(1u, Root.subGrammar(1)->countOfSubGrammar());
-      ASSERT_EQ(1u, Message.countOfIdentifier());
-      EXPECT_EQ("ADT", text(Message.identValue(0)));
-      EXPECT_EQ(9u, Message.identAddress(0).nodeIndex(0));
-      EXPECT_EQ(c == 2, Message.ignoreSegmentOrder());
-      EXPECT_EQ("incoming\r\n", text(Message.incomingEquation(c)));
-      const VXMtableGrammarInternal& Node = *Message.tableGrammar().subGrammar(0);
-      EXPECT_TRUE(Node.isNode());
-      EXPECT_EQ(&Table, Node.table());
-      // Both sides are read under the same current configuration, so the shared table node must
-      // lead to this configuration's first node.
-      EXPECT_EQ(Root.subGrammar(0), Node.messageGrammar());
-      EXPECT_EQ(2u, Node.messageGrammarFieldIndex());
+      for (unsigned m = 0; m < 2; ++m)
+         expectMessageArrived(Copy, m, c);
 
       // Walks the match order by place until the place is null and turns each place into a message
       // index. The whole sequence is compared, so a missing or doubled entry fails as well.
@@ -365,6 +387,97 @@
       EXPECT_EQ((std::vector<uint32_t>{1, 0}), Order);
       EXPECT_EQ(c == 0, Copy.lastMessageMatchesAll());
    }
+}
+} // namespace
+
+TEST(ATTroundTrip, ThreeConfigurationsArriveUnchanged)
+{
+   VXMengineInternal Original;
+   fill(Original);
+   VXMengineInternal Copy;
+   // Save and load run inside one errorOf call, so an error from either step stops the test with
+   // its text.
+   ASSERT_EQ("", errorOf([&] { fromArc(toArc(Original), Copy); }));
+   EXPECT_EQ(1u, Copy.currentConfig());
+   expectArrived(Original, Copy);
+}
+
+TEST(ATTroundTrip, TheCurrentConfigurationDoesNotChangeWhatIsSaved)
+{
+   VXMengineInternal Original;
+   fill(Original);
+   // Saving visits every configuration, so the one it starts from must show only in the copy's
+   // current configuration and nowhere else.
+   for (unsigned Current = 0; Current < 3; ++Current)
+   {
+      SCOPED_TRACE("saved with current configuration " + std::to_string(Current));
+      Original.setCurrentConfig(Current);
+      VXMengineInternal Copy;
+      ASSERT_EQ("", errorOf([&] { fromArc(toArc(Original), Copy); }));
+      EXPECT_EQ(Current, Copy.currentConfig());
+      expectArrived(Original, Copy);
+   }
+}
+
+TEST(ATTroundTrip, ALoadedEngineCanBeSavedAgain)
+{
+   VXMengineInternal Original;
+   fill(Original);
+   VXMengineInternal First;
+   ASSERT_EQ("", errorOf([&] { fromArc(toArc(Original), First); }));
+   // A step that is harmless once, such as the line end after a script, must not be repeated on
+   // the second trip.
+   VXMengineInternal Second;
+   ASSERT_EQ("", errorOf([&] { fromArc(toArc(First), Second); }));
+   EXPECT_EQ(1u, Second.currentConfig());
+   expectArrived(Original, Second);
+   // First has been the source of a save in the meantime and must not have suffered from it.
+   EXPECT_EQ(1u, First.currentConfig());
+   expectArrived(Original, First);
+}
+
+TEST(ATTroundTrip, ALoadedEngineSharesNothingWithItsArchive)
+{
+   VXMengineInternal Original;
+   fill(Original);
+   VXMengineInternal Changed;
+   VXMengineInternal Kept;
+   VXARengineInternal Archive;
+   ASSERT_EQ("", errorOf([&] {
+                TTAcopyEngine(Original, Archive);
+                ATTcopyEngine(Archive, Changed);
+                ATTcopyEngine(Archive, Kept);
+             }));
+   // Every value changed here, in the other engine and in the archive, is one that expectArrived
+   // reads.
+   Changed.setVmdDescription("changed");
+   Changed.table(0)->setTableName("Changed");
+   Changed.message(0)->setDescription("changed");
+   Changed.config().setHeaderSegment("ZZZ");
+   Changed.composite(0)->setFieldName(0, "changed");
+   Changed.segment(0)->setFieldMaxRepeats(0, 8);
+   Changed.clearMatchOrder();
+   Archive.setVmdDescription("changed");
+   Archive.table(0)->addColumn("Extra", 0);
+   Archive.segment(0)->setName("ZZZ");
+   Archive.removeMessage(0);
+   expectArrived(Original, Kept);
+}
+
+TEST(ATTloadDefinition, LoadingReplacesWhatTheEngineHeld)
+{
+   VXMengineInternal Original;
+   fill(Original);
+   const std::vector<unsigned char> Bytes = toArc(Original);
+   // The engine holds more than the file does, so anything left over shows in the counts.
+   VXMengineInternal Engine;
+   fill(Engine);
+   Engine.addConfig("fourth");
+   Engine.addTable();
+   Engine.addMessage();
+   Engine.setVmdDescription("before");
+   ASSERT_EQ("", errorOf([&] { ATTloadDefinition(Bytes.data(), Bytes.size(), Engine); }));
+   expectArrived(Original, Engine);
 }
 
 TEST(ATTroundTrip, SavingRefusesWhatTheArchiveCannotHold)
@@ -378,6 +491,13 @@
    EXPECT_EQ("Unknown Parser Version 3", errorOf([&] { TTAcopyEngine(Engine, Archive); }));
    // The failed save must leave the source engine on the configuration it had before, here 2.
    EXPECT_EQ(2u, Engine.currentConfig());
+   // Only the version stood in the way: with the value from fill put back, the same engine saves
+   // and arrives in full.
+   Engine.config().setParserVersion(2);
+   VXMengineInternal Copy;
+   ASSERT_EQ("", errorOf([&] { fromArc(toArc(Engine), Copy); }));
+   EXPECT_EQ(2u, Copy.currentConfig());
+   expectArrived(Engine, Copy);
 
    VXMengineInternal Other;
    fill(Other);
@@ -457,6 +577,14 @@
                 static_cast<const VXMsegmentValidationRuleConditionalField*>(
                     Copy.segment(0)->validationRule(0, 1))
                     ->requiredFieldIndex());
+      // The text was given to configuration 1 alone; the same rule of the other two keeps the
+      // index from fill.
+      for (unsigned c : {0u, 2u})
+      {
+         Copy.setCurrentConfig(c);
+         EXPECT_EQ(0xFFFFFFFFu, static_cast<const VXMsegmentValidationRuleConditionalField*>(
+                                    Copy.segment(0)->validationRule(0, 1))->requiredFieldIndex());
+      }
    }
 }
 
@@ -473,9 +601,15 @@
    VXMengineInternal Copy;
    ASSERT_EQ("", errorOf([&] { ATTcopyEngine(Archive, Copy); }));
    EXPECT_EQ(3u, Copy.table(0)->countOfColumn());
-   Copy.setCurrentConfig(0);
-   // Item 1 of configuration 0 was given 7 + 0, and the extra column must not disturb it.
-   EXPECT_EQ(7u, Copy.table(0)->mapSetConst(0).mapItem(1).nodeAddress().nodeIndex(1));
+   // Item 1 of configuration c was given 7 + c, and the extra column must not disturb it in any
+   // of the three map sets.
+   for (unsigned c = 0; c < 3; ++c)
+   {
+      SCOPED_TRACE("configuration " + std::to_string(c));
+      Copy.setCurrentConfig(c);
+      EXPECT_EQ("set" + std::to_string(c), text(Copy.table(0)->mapSetConst(0).name()));
+      EXPECT_EQ(7 + c, Copy.table(0)->mapSetConst(0).mapItem(1).nodeAddress().nodeIndex(1));
+   }
 }
 
 TEST(ATTloadDefinition, AFileThatFailsToReadKeepsTheEngine)
@@ -494,13 +628,19 @@
    Bytes[4] = 3; // a newer record version
    ASSERT_EQ(static_cast<ssize_t>(Bytes.size()), write(Fd, Bytes.data(), Bytes.size()));
    close(Fd);
+   // A loaded engine, so that expectArrived applies to it, with a current configuration that
+   // differs from the one in the file.
    VXMengineInternal Engine;
-   fill(Engine);
+   ASSERT_EQ("", errorOf([&] { fromArc(toArc(Original), Engine); }));
+   Engine.setCurrentConfig(2);
    // The blanks around the path must be dropped for the file to be found; getting the version
    // error, not one about opening, shows that it was read.
    EXPECT_EQ("This data file is from a newer version of the product.",
              errorOf([&] { ATTloadDefinition(COLstring(" ") + Path + " ", Engine); }));
-   // Engine was filled beforehand, so its counts show that the refused file replaced nothing.
+   // Engine held the whole definition beforehand, so its contents, its current configuration and
+   // its counts show that the refused file replaced nothing.
+   EXPECT_EQ(2u, Engine.currentConfig());
+   expectArrived(Original, Engine);
    EXPECT_EQ(3u, Engine.countOfConfig());
    EXPECT_EQ(2u, Engine.countOfMessage());
 
@@ -509,6 +649,7 @@
    VXMengineInternal Loaded;
    ASSERT_EQ("", errorOf([&] { ATTloadDefinition(Bytes.data(), Bytes.size(), Loaded); }));
    EXPECT_EQ(3u, Loaded.countOfConfig());
+   expectArrived(Original, Loaded);
    unlink(Path);
 
    // Saving to a path ends in this error here, whereas writing to memory, as toArc does, works.
@@ -547,4 +688,8 @@
       }
    // Without this, a loader that rejected every file would pass.
    EXPECT_GT(Copied, 0u);
-}
+   // Whatever the damaged files left in the engine, the intact one still brings back the whole
+   // definition.
+   ASSERT_EQ("", errorOf([&] { ATTloadDefinition(Bytes.data(), Bytes.size(), Engine); }));
+   expectArrived(Original, Engine);
+}
